When `LoadPlugin` gets a name that no plugin folder has, the error text only lists the paths that were tried. A user who mixes up names, for instance "QT" and "txpluginqt", still has to search the folders by hand.

After the tried paths, the text should also give the plugin names that those folders do hold, each name once. Names that contain the requested one, or are contained in it, come first, regardless of ASCII case. Ten names are enough, followed by a count of the rest. If there are none, the text should say so. `FindPlugins` keeps its results.

`FindByName` turns a name into a file name by putting "lib" before it and ".so" after it, and it looks for that file in every plugin folder. If no folder has the file, the function sets `error` to the name, the words "no such plugin; tried " and the candidate paths separated by commas. This tells the user where the lookup went, but nothing about what is in those places.

The information is cheap to get at that point. `FindPlugins` already walks the same folders and collects files that pass `LooksLoadable`, which asks for the extension ".so", the prefix "lib" and a regular file. A host can call it after a failure, and `PluginSession.cpp` in txmap iterates over both `FindPlugins` and `PluginSearchPath`. A host that only prints the error text gives its user none of this, though, and `FindPlugins` returns paths, whereas the user needs a name to pass.

The mistake I mainly have in mind is a mix-up of names. The engine's own name can be "QT" while the plugin's name is "txpluginqt", so asking for "QT" is an easy slip. Differences in case are another, because the lookup uses the name exactly as it is given. Passing the complete file name is a third, since "libtxpluginqt.so" becomes "liblibtxpluginqt.so.so".

I could make the lookup itself tolerant, so that "QT" simply loads "txpluginqt". I decide against that. It would change which file a given name stands for, and a request that fails today could load a library that the user did not mean. Loading a plugin runs its code, so a guess belongs in the error text, where a person can judge it.

The directory walk should exist only once. I move the body of the folder loop in `FindPlugins` into a helper, `PluginFilesIn`, which returns the sorted files of one folder. `FindPlugins` then goes through the folders in the same order and appends each folder's files. The filter, the sorting within a folder and the silent end of a listing on an error all move over as they are, so its result is the same.

From each file I derive the name that `FindByName` would accept. The stem of "libtxpluginqt.so" is "libtxpluginqt", and dropping its first three characters leaves "txpluginqt". `substr(3)` is safe because `LooksLoadable` lets through only file names that start with "lib" and have the extension ".so", so the stem has at least three characters. A file called "lib.so" would give an empty name, which is useless in a message, so I skip it.

The same plugin may be in two folders. A name stands for the first match in folder order, so repeating it in the message would suggest a choice that the user does not have. I therefore collect the names in a `std::set`, which removes duplicates and also sorts them. The paths of both files still appear in what `FindPlugins` returns, since that function works with files and not with names.

Then the likely names move to the front. `Resembles` compares lower-case copies and accepts a pair when one string contains the other. `std::stable_partition` keeps the alphabetical order inside both groups. An edit distance would also rank typing errors such as a swapped letter, but it needs a threshold that is hard to justify for names as short as "qt", and the list shows the correct spelling anyway.

Lower-casing touches only the letters A to Z. The requested name is UTF-8, and changing single bytes of a longer character with a locale-dependent function could produce nonsense. The copies serve only for comparison, and the message prints the names as they are on disk. An empty request is contained in every name, so the partition leaves the alphabetical order alone in that case.

A search folder can also be a general library folder with hundreds of files that match "lib*.so", and an error text of that length would help nobody. `Listing` prints at most ten names and then the number of those left out. Because the resembling names come first, the limit drops them only when more than ten names resemble the request.

Take one folder, `/opt/tx`, that holds `libtxplugincairo.so` and `libtxpluginqt.so`, and the request "QT". Today the text is "QT: no such plugin; tried /opt/tx/libQT.so". With the change it is "QT: no such plugin; tried /opt/tx/libQT.so; plugin names there: txpluginqt, txplugincairo". The Qt name comes first although it sorts second, because it contains "qt".

If the same folder is empty or does not exist, today's text has exactly the same form, so the user cannot tell a wrong name from a wrong folder. With the change it ends in "; no plugin names there", which points to the search path instead. I put the addition at the end so that the existing part of the message stays as it is. A test that looks for the tried paths probably still passes, but one that compares the complete text would have to be checked.

The scan runs only after every folder has failed to provide the file, so a successful lookup does no additional work on the file system. `FindByName` now keeps the folder list in a local variable and uses it for both the search and the names. The message thus describes the same folders that were searched, even if the environment changes in between. The names come from file names alone, so building the message loads no library, and a listed file may still turn out not to be a plugin.

A test should create a temporary folder with empty files named like plugins and point `TX_PLUGIN_PATH` at it. The useful cases are a request that resembles the alphabetically second name, one that resembles none, the same name in two folders, twelve names that end in "and 2 more", and a file called "lib.so" that must not produce an empty entry. The folder beside the library is searched as well, so checks for exact lists have to allow for its contents. For `FindPlugins`, a check of the order across two folders guards the shared helper.

@@ -5,7 +5,8 @@
  * resolves a name to a `lib<name>.so` in the plugin folders, or takes a path as it stands, then
  * loads and initialises it. It files the plugin under the manager registered for the engine's own
  * name, after unloading that manager's previous plugin. Settings are atomics read without a lock;
- * the mutex guards only the name map.
+ * the mutex guards only the name map. When no folder has a name, the error also lists names that
+ * the folders do have.
  */
 #include <txgraphics/TXGraphicsEngineManager.h>
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <txgraphics/PluginFile.h>
 
@@ -36,6 +39,70 @@
            std::filesystem::is_regular_file(file, status);
 }
 
+/// The files in @p folder that look loadable, sorted by full path.
+std::vector<std::string> PluginFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code status;
+    // An error opening or reading a folder ends its listing without reporting it; entries already
+    // collected are kept.
+    for (std::filesystem::directory_iterator entry(folder, status), end; !status && entry != end;
+         entry.increment(status))
+        if (LooksLoadable(entry->path()))
+            files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Changes ASCII letters only, so the bytes of longer UTF-8 characters stay whole.
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// One name contains the other, in any case of the letters: "QT" resembles "txpluginqt".
+bool Resembles(const std::string& wanted, const std::string& name)
+{
+    const std::string left = Lowercase(wanted);
+    const std::string right = Lowercase(name);
+    return left.find(right) != std::string::npos || right.find(left) != std::string::npos;
+}
+
+/// The plugin names that @p folders have, each once: first those that resemble @p wanted, then the
+/// others, both in alphabetical order.
+std::vector<std::string> NamesIn(const std::vector<std::string>& folders, const std::string& wanted)
+{
+    std::set<std::string> names;
+    for (const std::string& folder : folders)
+        for (const std::string& file : PluginFilesIn(folder))
+        {
+            // `LooksLoadable` has checked the prefix "lib", which is dropped here.
+            const std::string name = std::filesystem::path(file).stem().string().substr(3);
+            // The file "lib.so" has no name that a message could show.
+            if (!name.empty())
+                names.insert(name);
+        }
+    std::vector<std::string> ordered(names.begin(), names.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&wanted](const std::string& name) { return Resembles(wanted, name); });
+    return ordered;
+}
+
+/// The first names separated by commas, and the number of those left out.
+std::string Listing(const std::vector<std::string>& names)
+{
+    // A search folder may be a general library folder with hundreds of matching files.
+    const std::size_t shown = std::min(names.size(), std::size_t(10));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Turns an exception from `InitPlugin` into false, so that `LoadPlugin` can report the failure
 // instead of passing it on.
 bool Initialised(TXPlugin& plugin)
@@ -71,7 +138,8 @@
     // the first regular file wins.
     const std::string file = "lib" + name + ".so";
     std::string tried;
-    for (const std::string& folder : PluginFolders())
+    const std::vector<std::string> folders = PluginFolders();
+    for (const std::string& folder : folders)
     {
         const std::filesystem::path candidate = std::filesystem::path(folder) / file;
         std::error_code status;
@@ -80,7 +148,11 @@
         // Collects every path that was tried, separated by commas, for the error message.
         tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    error = name + ": no such plugin; tried " + tried;
+    // The names tell a misspelt plugin from a wrong folder. They are only listed, never loaded in
+    // place of the one that was asked for.
+    const std::vector<std::string> names = NamesIn(folders, name);
+    error = name + ": no such plugin; tried " + tried +
+            (names.empty() ? "; no plugin names there" : "; plugin names there: " + Listing(names));
     return {};
 }
 
@@ -223,19 +295,8 @@
 {
     std::vector<TXString> plugins;
     for (const std::string& folder : PluginFolders())
-    {
-        std::vector<std::string> files;
-        std::error_code status;
-        // An error opening or reading a folder ends its listing without reporting it; entries
-        // already collected are kept.
-        for (std::filesystem::directory_iterator entry(folder, status), end; !status && entry != end;
-             entry.increment(status))
-            if (LooksLoadable(entry->path()))
-                files.push_back(entry->path().string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files)
+        for (const std::string& file : PluginFilesIn(folder))
             plugins.emplace_back(file.c_str());
-    }
     return plugins;
 }
 
